The size and field count of a recorded event are kept by hand, apart from the code that writes its fields. Adding or changing a field means correcting a byte bound, a count on the writing side and a second count on the reading side, and nothing ties the three together. Because the bound is a worst case, appending also grows the buffer well past what a record needs, may shift the record, then trims. Derive sizes and counts from what is actually written, and grow the buffer once by the exact amount. Recordings must stay byte for byte the same, and so must reading.

Each kind of event is described several times over. A `shape` overload states how many fields it has and an upper bound on their bytes, a `fields` overload writes them, and a `decode` case states the element count again as a bare number, for example `want(8)` for a book update. The 6 in the book `Shape`, the six calls in its `fields` and that 8 are one fact kept in three places. The compiler compares none of them, so a new field is easy to add in one place and forget in another.

The byte bound has a cost of its own. `append_record` resizes `out` by 5 + 2 + `number_room` + `s.room`, writes the body one byte past the start, and only then learns the real length. If the base-128 length needs more than the one byte kept for it, the body is moved up with `memmove`. A second `resize` then cuts off the unused room.

A small book update shows the gap. Take position 3, bid, insert, price 1.5, size 100, a four-letter market maker and a `dt` of 50. The room asked for is 5 + 2 + 9 + 45 + 9, which is 70 bytes. The body is 15 bytes: one each for the array header, kind, `dt`, position, side, operation and size, three for the price as 15000, and five for the text. With its one-byte length the record is 16 bytes, so 54 bytes are value-initialised and thrown away.

The `fields` overloads already hold everything needed to avoid this. They are plain sequences of calls such as `uint`, `integer`, `price` and `text`, and the only thing tying them to writing is the `Packer&` parameter. If that parameter is generic, the same sequence can run through a class that takes the same calls but adds up sizes. I call it `Sizer`. It keeps two numbers, the bytes so far and the number of values, and msgpuck has an `mp_sizeof_` function for each encoding that `Packer` uses.

With that, `append_record` runs the kind, `dt` and the fields through `Sizer` first. The number of values is the array's element count, and the bytes plus the array header are the record's length. The base-128 prefix can then be built before anything is written, `out` grows once by exactly the prefix and the body, and `Packer` writes the body straight to its final place. The move and the trimming `resize` have no reason to exist any more. For the book update above, `out` grows by 16 bytes and stays there.

A long text is where the present code does most work. A `DepthStatus` with 300 bytes of text and a `dt` of 0 has a body of 306 bytes: three single bytes, a three-byte string header and the text. That length takes two prefix bytes, 0xB2 0x02, so today all 306 bytes are written and then moved up by one. With the length known first, the body starts two bytes in and is written once. The resulting bytes are the same in both cases.

I considered keeping `Shape` and only checking it against what was written. That would catch a mistake at run time, but a person would still have to maintain the numbers, and the oversized `resize` would remain. Writing into a temporary buffer and copying it over would give the exact length too, but it adds a copy to every record. The sizing pass touches no buffer, and the field sequences it needs are already there.

The price encoding is one place where sizing and writing could drift apart. Whether a price becomes an integer or stays a double depends on the value: 1.5 becomes 15000, while 0.00001 rounds to 0 ticks, does not divide back and stays a nine-byte double. If `Sizer` and `Packer` each decided this for themselves, a later change to one would break the other. I therefore move the decision into one function, `ticks_of`, which returns the tick count or nothing, and both classes call it. Its conditions are the present ones, including leaving NaN, infinities and values at or beyond 1e14 as doubles.

Signed integers need the same care. `Packer::integer` uses the unsigned form for values of zero or more and the signed form below zero, so `Sizer::integer` has to branch in the same way, and as far as I know `mp_sizeof_int` expects a negative argument. Text is simpler: the header size and the bytes both follow from the same 32-bit length that `Packer::text` passes on. As a guard against the two classes drifting, I assert after writing that the body came out at exactly the computed length.

The reading side should take its counts from the same source. `elements` runs a default-constructed event through `Sizer` and adds two for the kind and `dt`, so a book update gives 8, a trade 6 and a status 3, which are the numbers written out today. The result is kept in a function-local static, so the count is worked out once for each type and not for every record. The messages `decode` produces for a wrong count do not change, since only the number passed to `want` has a new origin.

Company information is the exception, because an empty message has no fields at all while a full one has three texts. I split its sequence in two: one overload for `CompanyInfo`, which always writes the three texts, and one for `CompanyInfoMessage`, which calls it only if there is something to write. The reader keeps its check for two elements as the empty message, and for a full one it wants the count taken from `CompanyInfo`, which is 5. Overload resolution picks the `CompanyInfo` version for `*e`, because it is an exact match and the optional would need a conversion.

This does not remove every duplication. The order in which a case in `decode` reads the fields still has to match the order in which `fields` writes them, and the comment above the sequences keeps saying so. Joining those as well would mean passing the field names for error messages and the enum range checks through the same sequences. That is a larger change, and the sizes and counts are worth fixing without it.

There is a price to pay: each field is visited twice on the writing side, and `ticks_of` does its rounding and division twice for a price. Against that stand a smaller `resize`, no second one and no move. I expect the balance to be fine for such small records, but it is not something to assume. The recording benchmark calls `append_record` in a loop, so it should be run before and after. The recorder and the writer both append into vectors they keep, and the signatures they call are untouched.

The most useful tests pin the bytes. For each kind, one event should be compared with a fixed byte sequence, with a negative size, a price that stays a double and an empty company message among the values. A status text of 122 bytes with a `dt` of 0 gives a body of 127 bytes and a one-byte length, while 123 bytes give 128 and a two-byte length, so that pair covers the change of prefix size. Appending several records to one vector and reading them all back checks that each one starts where the previous one ends. A record with a wrong element count should still be refused with the same text as today.

@@ -1,14 +1,15 @@
 /*
- * Turns one event into a length-prefixed MessagePack record and back. append_record sizes its room
- * from the event's Shape, lets Packer write an array of kind, time gap and the kind's fields, then
- * puts a base-128 length in front. read_record reads that length, and Cursor with decode checks
- * and rebuilds the payload. Both sides must agree on kind numbers, field counts (a Shape's fields
- * plus two), field order and the price encoding.
+ * Turns one event into a length-prefixed MessagePack record and back. append_record measures an
+ * array of kind, time gap and the kind's fields with Sizer, puts its base-128 length in front and
+ * lets Packer write the array behind it. read_record reads that length, and Cursor with decode
+ * checks and rebuilds the payload. Both sides must agree on kind numbers, field order and the price
+ * encoding; sizes and field counts come from the fields overloads alone.
  */
 #include "recording/record.hpp"
 
 #include <msgpuck.h>
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <cstdint>
@@ -26,7 +27,19 @@
 // 3-5 bytes instead of 9, and decode to the very same double. Anything else stays a double.
 constexpr double price_scale = 10000.0;
 
-// Writes MessagePack into room the caller made beforehand (see Shape); nothing here allocates.
+// The tick count a price is stored as, or nothing for a price that has to stay a double. Sizer and
+// Packer both ask here, so they always agree on the form.
+std::optional<std::int64_t> ticks_of(double v) {
+  // Below 1e14 the scaled value stays under 1e18, inside int64 for llround. The integer is kept
+  // only if it divides back to exactly v: 1.5 becomes 15000 (three bytes), while 0.00001 rounds
+  // to 0 ticks, does not match, and stays a double, as do NaN and infinities.
+  if (!std::isfinite(v) || std::fabs(v) >= 1e14) return std::nullopt;
+  const std::int64_t ticks = std::llround(v * price_scale);
+  if (static_cast<double>(ticks) / price_scale != v) return std::nullopt;
+  return ticks;
+}
+
+// Writes MessagePack into room the caller made beforehand (see Sizer); nothing here allocates.
 class Packer {
  public:
   explicit Packer(char* p) : p_(p) {}
@@ -44,51 +57,59 @@
   void real(double v) { p_ = mp_encode_double(p_, v); }
   void text(const std::string& s) { p_ = mp_encode_str(p_, s.data(), static_cast<std::uint32_t>(s.size())); }
   void price(double v) {
-    // Below 1e14 the scaled value stays under 1e18, inside int64 for llround. The integer is kept
-    // only if it divides back to exactly v: 1.5 becomes 15000 (three bytes), while 0.00001 rounds
-    // to 0 ticks, does not match, and stays a double, as do NaN and infinities.
-    if (std::isfinite(v) && std::fabs(v) < 1e14) {
-      auto ticks = std::llround(v * price_scale);
-      if (static_cast<double>(ticks) / price_scale == v) return integer(ticks);
-    }
-    real(v);
+    if (const auto ticks = ticks_of(v))
+      integer(*ticks);
+    else
+      real(v);
   }
 
  private:
   char* p_;
 };
 
-// The most bytes a field of each kind can take.
-constexpr std::size_t number_room = 9;
-// Like number_room (a type byte and up to 8 data bytes), a string's room is a header of at most 5
-// bytes plus its bytes.
-std::size_t text_room(const std::string& s) { return 5 + s.size(); }
-
-// What append_record needs before writing: the field count after kind and dt, the kind number, and
-// an upper bound on the fields' bytes so the buffer is sized once.
-struct Shape {
-  std::uint8_t fields;  // after kind and dt
-  Kind kind;
-  std::size_t room;
+// Takes the same calls as Packer and adds up the bytes each would write, so a record's exact length
+// is known before its buffer grows. Every call is one array element, counted in values().
+class Sizer {
+ public:
+  std::uint32_t values() const { return values_; }
+  std::size_t bytes() const { return bytes_; }
+
+  void uint(std::uint64_t v) { add(mp_sizeof_uint(v)); }
+  void integer(std::int64_t v) {
+    if (v >= 0)
+      uint(static_cast<std::uint64_t>(v));
+    else
+      add(mp_sizeof_int(v));
+  }
+  void real(double v) { add(mp_sizeof_double(v)); }
+  void text(const std::string& s) { add(mp_sizeof_str(static_cast<std::uint32_t>(s.size()))); }
+  void price(double v) {
+    if (const auto ticks = ticks_of(v))
+      integer(*ticks);
+    else
+      real(v);
+  }
+
+ private:
+  void add(std::size_t n) {
+    ++values_;
+    bytes_ += n;
+  }
+  std::uint32_t values_ = 0;
+  std::size_t bytes_ = 0;
 };
 
-Shape shape(const book::BookUpdate& e) { return {6, book_kind, 5 * number_room + text_room(e.market_maker)}; }
-Shape shape(const book::TradeTick& e) {
-  return {4, trade_kind, 2 * number_room + text_room(e.time) + text_room(e.exchange)};
-}
-Shape shape(const book::VolumeUpdate&) { return {2, volume_kind, 2 * number_room}; }
-// An empty message writes no fields, a two-element record that decode turns back into an empty
-// message.
-Shape shape(const book::CompanyInfoMessage& e) {
-  return {static_cast<std::uint8_t>(e ? 3 : 0), company_kind,
-          e ? text_room(e->long_name) + text_room(e->industry) + text_room(e->category) : 0};
-}
-Shape shape(const DepthStatus& e) { return {1, status_kind, text_room(e.text)}; }
-Shape shape(const book::LuldBand&) { return {2, luld_kind, 2 * number_room}; }
-Shape shape(const Marker&) { return {2, marker_kind, 2 * number_room}; }
-
-// The order of fields written for each kind must match the order decode reads them in.
-void fields(Packer& p, const book::BookUpdate& e) {
+Kind kind_of(const book::BookUpdate&) { return book_kind; }
+Kind kind_of(const book::TradeTick&) { return trade_kind; }
+Kind kind_of(const book::VolumeUpdate&) { return volume_kind; }
+Kind kind_of(const book::CompanyInfoMessage&) { return company_kind; }
+Kind kind_of(const DepthStatus&) { return status_kind; }
+Kind kind_of(const book::LuldBand&) { return luld_kind; }
+Kind kind_of(const Marker&) { return marker_kind; }
+
+// The order of fields written for each kind must match the order decode reads them in. p is a Sizer
+// or a Packer.
+void fields(auto& p, const book::BookUpdate& e) {
   p.integer(e.position);
   p.uint(static_cast<std::uint8_t>(e.side));
   p.uint(static_cast<std::uint8_t>(e.operation));
@@ -96,31 +117,46 @@
   p.integer(e.size);
   p.text(e.market_maker);
 }
-void fields(Packer& p, const book::TradeTick& e) {
+void fields(auto& p, const book::TradeTick& e) {
   p.text(e.time);
   p.text(e.exchange);
   p.price(e.price);
   p.integer(e.size);
 }
-void fields(Packer& p, const book::VolumeUpdate& e) {
+void fields(auto& p, const book::VolumeUpdate& e) {
   // Volume and VWAP are always written as doubles, never scaled like prices.
   p.real(e.total_volume);
   p.real(e.vwap);
 }
-void fields(Packer& p, const book::CompanyInfoMessage& e) {
-  if (!e) return;
-  p.text(e->long_name);
-  p.text(e->industry);
-  p.text(e->category);
-}
-void fields(Packer& p, const DepthStatus& e) { p.text(e.text); }
-void fields(Packer& p, const book::LuldBand& e) {
+void fields(auto& p, const book::CompanyInfo& e) {
+  p.text(e.long_name);
+  p.text(e.industry);
+  p.text(e.category);
+}
+// An empty message writes no fields, a two-element record that decode turns back into an empty
+// message.
+void fields(auto& p, const book::CompanyInfoMessage& e) {
+  if (e) fields(p, *e);
+}
+void fields(auto& p, const DepthStatus& e) { p.text(e.text); }
+void fields(auto& p, const book::LuldBand& e) {
   p.price(e.limit_up);
   p.price(e.limit_down);
 }
-void fields(Packer& p, const Marker& e) {
+void fields(auto& p, const Marker& e) {
   p.uint(static_cast<std::uint8_t>(e.kind));
   p.uint(e.count);
+}
+
+// How many array elements a record of T has: the kind, dt and T's fields, counted once per type.
+template <class T>
+std::uint32_t elements() {
+  static const std::uint32_t count = [] {
+    Sizer sizer;
+    fields(sizer, T{});
+    return 2 + sizer.values();
+  }();
+  return count;
 }
 
 // Walks one record's MessagePack bytes, checking every length against the end before it reads.
@@ -201,8 +237,8 @@
   const char* end_;
 };
 
-// fields counts the whole array, kind and dt included, so each case wants its Shape's fields plus
-// two: a book update is 2 + 6 = 8. why names the kind and what failed.
+// fields counts the whole array, kind and dt included, as elements does: a book update is
+// 2 + 6 = 8. why names the kind and what failed.
 std::optional<Payload> decode(Cursor& c, std::uint32_t fields, std::uint64_t kind, std::string& why) {
   auto want = [&](std::uint32_t n) {
     if (fields == n) return true;
@@ -215,7 +251,7 @@
   };
   switch (kind) {
     case book_kind: {
-      if (!want(8)) return std::nullopt;
+      if (!want(elements<book::BookUpdate>())) return std::nullopt;
       book::BookUpdate u;
       std::uint8_t side = 0, op = 0;
       if (!c.small(u.position)) return bad("position");
@@ -230,7 +266,7 @@
       return u;
     }
     case trade_kind: {
-      if (!want(6)) return std::nullopt;
+      if (!want(elements<book::TradeTick>())) return std::nullopt;
       book::TradeTick t;
       if (!c.text(t.time)) return bad("time");
       if (!c.text(t.exchange)) return bad("exchange");
@@ -239,7 +275,7 @@
       return t;
     }
     case volume_kind: {
-      if (!want(4)) return std::nullopt;
+      if (!want(elements<book::VolumeUpdate>())) return std::nullopt;
       book::VolumeUpdate v;
       if (!c.real(v.total_volume) || !c.real(v.vwap)) return bad("volume");
       return v;
@@ -247,25 +283,25 @@
     case company_kind: {
       // Two elements means no company info; otherwise all three texts must be there.
       if (fields == 2) return book::CompanyInfoMessage{};
-      if (!want(5)) return std::nullopt;
+      if (!want(elements<book::CompanyInfo>())) return std::nullopt;
       book::CompanyInfo info;
       if (!c.text(info.long_name) || !c.text(info.industry) || !c.text(info.category)) return bad("company text");
       return book::CompanyInfoMessage{std::move(info)};
     }
     case status_kind: {
-      if (!want(3)) return std::nullopt;
+      if (!want(elements<DepthStatus>())) return std::nullopt;
       DepthStatus s;
       if (!c.text(s.text)) return bad("status text");
       return s;
     }
     case luld_kind: {
-      if (!want(4)) return std::nullopt;
+      if (!want(elements<book::LuldBand>())) return std::nullopt;
       book::LuldBand band;
       if (!c.price(band.limit_up) || !c.price(band.limit_down)) return bad("band");
       return band;
     }
     case marker_kind: {
-      if (!want(4)) return std::nullopt;
+      if (!want(elements<Marker>())) return std::nullopt;
       Marker m;
       std::uint8_t k = 0;
       // Numbers past skipped are refused, so the cast below yields only named kinds.
@@ -288,18 +324,14 @@
   const std::uint64_t dt = at_us > last_us ? static_cast<std::uint64_t>(at_us - last_us) : 0;
   // last_us only moves forward: after 100 then 90 it stays 100, and a following 150 gets dt 50.
   if (at_us > last_us) last_us = at_us;
-  const Shape s = shape(event);
-  // One byte is kept for the length, enough for all but long texts; the record moves up when it needs more.
-  // Room: the length (up to 5 bytes), the array's header and the kind (one byte each), dt, the fields.
-  const auto at = out.size();
-  out.resize(at + 5 + 2 + number_room + s.room);
-  char* body = reinterpret_cast<char*>(out.data() + at + 1);
-  Packer p(mp_encode_array(body, 2u + s.fields));  // arrays here are short: a one-byte header
-  p.uint(s.kind);
-  p.uint(dt);
-  fields(p, event);
+  // Measured first, with the same calls that write the record below.
+  Sizer sizer;
+  sizer.uint(kind_of(event));
+  sizer.uint(dt);
+  fields(sizer, event);
+  const std::uint32_t count = sizer.values();
   // The record's length counts its MessagePack bytes only, not the prefix.
-  const auto length = static_cast<std::size_t>(p.end() - body);
+  const std::size_t length = mp_sizeof_array(count) + sizer.bytes();
   std::uint8_t prefix[5];
   std::size_t prefix_bytes = 0;
   // Base-128, low seven bits first, high bit set on every byte but the last: 300 becomes 0xAC
@@ -311,12 +343,17 @@
     }
     prefix[prefix_bytes++] = static_cast<std::uint8_t>(0x80 | (n & 0x7f));
   }
-  // A prefix longer than the kept byte moves the body up; memmove because source and target
-  // overlap. For 300 bytes the body moves up one.
-  if (prefix_bytes > 1) std::memmove(out.data() + at + prefix_bytes, out.data() + at + 1, length);
+  // Grows once, by exactly the prefix and the body, so the body is written where it stays.
+  const auto at = out.size();
+  out.resize(at + prefix_bytes + length);
   std::memcpy(out.data() + at, prefix, prefix_bytes);
-  // Trims the unused room, leaving exactly the prefix and the body.
-  out.resize(at + prefix_bytes + length);
+  char* body = reinterpret_cast<char*>(out.data() + at + prefix_bytes);
+  Packer p(mp_encode_array(body, count));
+  p.uint(kind_of(event));
+  p.uint(dt);
+  fields(p, event);
+  // Sizer and Packer must agree on every value's size.
+  assert(static_cast<std::size_t>(p.end() - body) == length);
 }
 // Explicit instantiations, so other translation units can call the template defined here for each
 // payload type.
